The byte layout of the 315-byte schema record is spelled out separately in CodificaRecordSchema, in DecodificaRecordSchema and again, for the description, in LeggiDescrizioneSchema. The arithmetic behind the offsets exists only as a comment. The record has no field tags, so a change of order made on one side alone can produce files that are read back wrongly. Please give the layout a single definition that all three functions use, and have the build fail when the header's offsets no longer match the field widths. The bytes written, the records accepted or refused and the results returned must stay exactly as they are.

The schema record is a plain run of bytes: one length byte, 64 bytes of Windows-1252 text, 24 doubles, 24 state bytes and 34 rule marks, 315 bytes in all. Nothing in the file says which field is which. The meaning of a byte comes only from its position, so whoever writes the record and whoever reads it must agree on the order completely.

Today that agreement is kept by hand. CodificaRecordSchema writes the length, the text and three loops of fields. DecodificaRecordSchema repeats the same sequence with its own loops, mixed with the checks on each field. LeggiDescrizioneSchema takes a third route: it picks the length out of dati[0] with a cast and cuts the text at PosizioneDescrizione. The offsets are added up in a comment above the encoder, which the compiler does not check.

The decoder's last check looks like a safety net, but it only partly is one. It asks that the reader succeeded and stopped at DimensioneRecordSchema. Suppose somebody moves the marks in front of the states in the encoder alone. The total is still 315 bytes, so that check passes. The decoder then reads marks as states, and a mark of 0 or 1 is also a valid state. A schema whose marks and states happen to be small enough would be accepted with its tables mixed up, while a mark of 5 would normally get the file refused.

So the order should exist once, as code, and both directions should go through it. I introduce a small TRecordSchema holding the length, the text and a TSchema, and a function template PercorriRecord that visits its fields in file order. The template does not know whether it is writing or reading. It calls Campo for each field, and the overloads for TScritturaLE and TLetturaLE decide. For the writer the record is const and the values are taken by copy; for the reader they are taken by reference and assigned.

I prefer this to driving everything from the offsets in the header. Seeking to PosizioneValori and the others would work for reading, but TScritturaLE only appends, so the encoder would still need its own order. A table of field descriptors is another possibility, but it needs type tags and pointers into TSchema for only five kinds of field. Overloads keep the types checked by the compiler and reuse the two little-endian classes as they stand.

The arithmetic in the comment becomes static_assert lines. Each header offset must equal the previous one plus the width of the field between them: 1, then 1 + 64 = 65, then 65 + 192 = 257, then 257 + 24 = 281, and finally 281 + 34 = 315. Somebody who widens a table or lengthens the description now gets a build failure at the offset concerned. These assertions check widths and not the order of the walk, but with one walk the two directions can no longer disagree about the order. A change of order made in the walk itself would still break existing files, so the comment on it says so.

With the walk shared, the decoder's checks have to move out of its loops. I put the checks on the tables in TabelleAccettabili, which runs once every field has been loaded. The present code already needs a separate pass for ValoreElementoNelCampo, because all the values come before all the states. Once both tables are in memory, one pass can ask for a finite value, an acceptable state and a value in range, in that order, so NaN and the infinities are still stopped before the range test is given them. The marks are compared with RegolaMassima as before.

This changes when a bad record is refused, but not whether it is. At present an infinite first value returns false before the states are read; in the new form all 315 bytes are read first. The caller sees false either way, with nothing modified, and the additional work is at most one small fixed-size record. The set of conditions is the same, and since they are all joined by "and", their order cannot alter the result.

The guarantee that a refusal leaves the caller's data alone needs care. The decoder still works on a copy, now the Schema member of the record, which starts from the caller's schema so that the parts the record does not hold carry over. The description is the other output. DescrizioneRecord tests the length byte and assigns the text only if the length is at most 64, so I call it as the last of the three conditions. By then nothing else can refuse the record, and the schema is assigned immediately afterwards.

LeggiDescrizioneSchema can now use the same two helpers. It must not judge the values, because its contract is to give the description without looking at the rest of the record, so it calls LeggiCampi and DescrizioneRecord and leaves TabelleAccettabili out. The explicit size test disappears there, since LeggiCampi refuses fewer than 315 bytes. The cast to std::uint8_t is no longer needed either, because TLetturaLE::U8 already returns an unsigned byte. The archive dialog calls this function to show a description, and it gets the same three outcomes as today.

Take the description "abc". The present encoder writes 3, the three letters, 61 zero bytes, and then the first double at offset 65. In the new form the record has Lunghezza 3 and a Testo of three bytes, and the Campo overload for text passes it to Byte with the same 64-byte width. The output is the same bytes. Now take a file whose length byte is 200. Today the cast gives 200, which is more than 64, and the answer is edErroreLettura. With the shared reader Lunghezza is 200, DescrizioneRecord returns false, and the answer is again edErroreLettura.

The lifetime of the text needs attention, because Testo is a std::string_view. In the encoder it views the local converted string, which lives until the function returns. In the two readers it views the caller's bytes or the local buffer, and DescrizioneRecord converts it to an owned UTF-8 string before either goes away. The comment on the struct states this requirement, so that nobody keeps a record longer than the string it was taken from.

The tests should pin the bytes and not only a round trip, because a round trip through one shared walk would also succeed with the wrong order. A useful case gives a distinct value to one element, a state to another and a mark to the first slot, then looks for them at PosizioneValori, PosizioneStati and PosizioneMarche. Alongside it belong a 314-byte record, a longer one read from its start, a length of 64 and one of 65, a NaN, a state of 2 and a mark of 14. After each refusal the schema and the description must be what they were.

No header needs to change: the signatures of the three public functions stay the same, and the new helpers live in unnamed namespaces. The archive files already on disk remain readable, since neither the order nor the width of any field moves. The opening comment of the file says that encoder and decoder must walk the fields in the same order; I reword it to point at the one function that now holds that order.

@@ -4,8 +4,8 @@
  * joint write. A restore runs the other way: it takes the folder's lock, completes a stopped save,
  * reads both records into buffers, decodes them into locals and only then assigns the program's
  * state. Both directions touch that shared state, the flags SchemaSalvato and DescrizioneValida
- * included, only once they have succeeded. The record carries no field tags, so encoder and
- * decoder must walk the fields in the same order.
+ * included, only once they have succeeded. The record carries no field tags, so the order of its
+ * fields stands in one place, PercorriRecord, which encoder and decoder both go through.
  */
 #include "nucleo/archivio/FileSchema.h"
 
@@ -27,6 +27,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fields of the schema record as the file holds them, before any of them is judged. `Testo` is
+// in Windows-1252 and only views its bytes: the string it comes from must outlive the record.
+struct TRecordSchema {
+    std::uint8_t Lunghezza = 0;
+    std::string_view Testo;
+    TSchema Schema;
+};
+
+// The offsets in the header follow the widths of the fields without gaps.
+static_assert(PosizioneDescrizione == sizeof(TRecordSchema::Lunghezza));
+static_assert(PosizioneValori == PosizioneDescrizione + LunghezzaMassimaDescrizione);
+static_assert(PosizioneStati == PosizioneValori + sizeof(TSchema::Valori));
+static_assert(PosizioneMarche == PosizioneStati + sizeof(TSchema::Stati));
+static_assert(DimensioneRecordSchema == PosizioneMarche + TMarcheRegole{}.Byte.size());
+
+// One field, written or read. The text has a fixed width whatever its length; otherwise the values
+// would not start at PosizioneValori.
+void Campo(TScritturaLE& w, std::uint8_t v) { w.U8(v); }
+void Campo(TScritturaLE& w, std::int8_t v) { w.I8(v); }
+void Campo(TScritturaLE& w, double v) { w.Double(v); }
+void Campo(TScritturaLE& w, std::string_view v) { w.Byte(v, LunghezzaMassimaDescrizione); }
+void Campo(TLetturaLE& r, std::uint8_t& v) { v = r.U8(); }
+void Campo(TLetturaLE& r, std::int8_t& v) { v = r.I8(); }
+void Campo(TLetturaLE& r, double& v) { v = r.Double(); }
+void Campo(TLetturaLE& r, std::string_view& v) { v = r.Byte(LunghezzaMassimaDescrizione); }
+
+// The one place that gives the order of the fields, for writing (a const record) and for reading.
+// Changing the order or width of a field makes existing files unreadable.
+template <class TRecord, class TDati>
+void PercorriRecord(TRecord& record, TDati& dati) {
+    Campo(dati, record.Lunghezza);
+    Campo(dati, record.Testo);
+    for (auto& gruppo : record.Schema.Valori)
+        for (auto& v : gruppo) Campo(dati, v);
+    for (auto& gruppo : record.Schema.Stati)
+        for (auto& s : gruppo) Campo(dati, s);
+    for (auto& m : record.Schema.MarcheRegole.Byte) Campo(dati, m);
+}
 
 // A target that cannot be created: its directory is missing, or something that is not a file
 // stands in its place.
@@ -70,6 +109,23 @@
     return stato == svVuoto || stato == svInserito || stato == svCalcolato;
 }
 
+// Values, states and marks a save can write. A value is judged together with its state, so both
+// tables must be loaded.
+bool TabelleAccettabili(const TSchema& schema) {
+    for (int g = 0; g < NumeroGruppi; ++g)
+        for (int e = 0; e < NumeroElementi; ++e) {
+            const double valore = schema.Valori[g][e];
+            const std::int8_t stato = schema.Stati[g][e];
+            // NaN and the infinities stop here, before ValoreElementoNelCampo is given the value.
+            if (!std::isfinite(valore) || !StatoAccettabile(g, e, stato) ||
+                !ValoreElementoNelCampo(g, e, valore, stato))
+                return false;
+        }
+    for (const std::uint8_t m : schema.MarcheRegole.Byte)
+        if (m > RegolaMassima) return false;
+    return true;
+}
+
 }  // namespace
 
 std::string NomePunti(const std::string& nomeSchema) {
@@ -186,66 +242,50 @@
     return Utf8Da1252(cp1252);
 }
 
-// The fields follow the offsets in the header without gaps: 1 length byte + 64 of text = 65, + 24
-// × 8 of values = 257, + 24 states = 281, + 34 marks = 315. Changing the order or width of a field
-// makes existing files unreadable.
+// Always one whole record: the text field keeps its width however short the text is.
 std::string CodificaRecordSchema(const TSchema& schema, std::string_view descrizione) {
     const std::string testo = DescrizioneA1252(descrizione);
     std::string dati;
     dati.reserve(DimensioneRecordSchema);
     TScritturaLE w(dati);
-    w.U8(static_cast<std::uint8_t>(testo.size()));
-    // The text field has a fixed width whatever the length of the text; otherwise the values would
-    // not start at 65.
-    w.Byte(testo, LunghezzaMassimaDescrizione);
-    for (const auto& gruppo : schema.Valori)
-        for (const double v : gruppo) w.Double(v);
-    for (const auto& gruppo : schema.Stati)
-        for (const std::int8_t s : gruppo) w.I8(s);
-    for (const std::uint8_t m : schema.MarcheRegole.Byte) w.U8(m);
+    const TRecordSchema record{static_cast<std::uint8_t>(testo.size()), testo, schema};
+    PercorriRecord(record, w);
     return dati;
 }
 
+namespace {
+
+// Takes the first record of `dati` apart and judges none of its fields; false when `dati` is
+// shorter than a record. The text of the record views `dati`.
+bool LeggiCampi(std::string_view dati, TRecordSchema& record) {
+    if (dati.size() < DimensioneRecordSchema) return false;
+    // Trimmed to one record, so that the position check can ask for an exact match even when the
+    // data is longer.
+    TLetturaLE r(dati.substr(0, DimensioneRecordSchema));
+    PercorriRecord(record, r);
+    return r.Riuscita() && r.Posizione() == DimensioneRecordSchema;
+}
+
+// The description of a record as UTF-8; false, with `descrizione` untouched, when its length byte
+// is one no save writes.
+bool DescrizioneRecord(const TRecordSchema& record, std::string& descrizione) {
+    if (record.Lunghezza > LunghezzaMassimaDescrizione) return false;
+    descrizione = DescrizioneDa1252(record.Testo.substr(0, record.Lunghezza));
+    return true;
+}
+
+}  // namespace
+
 bool DecodificaRecordSchema(std::string_view dati, TSchema& schema, std::string& descrizione) {
-    if (dati.size() < DimensioneRecordSchema) return false;
-    // Trimmed to one record, so that the position check at the end can ask for an exact match even
-    // when the data is longer.
-    TLetturaLE r(dati.substr(0, DimensioneRecordSchema));
-    const std::uint8_t lunghezza = r.U8();
-    // The whole field is taken, not just `lunghezza` bytes, to leave the reader at the first
-    // value.
-    const std::string_view testo = r.Byte(LunghezzaMassimaDescrizione);
-    if (lunghezza > LunghezzaMassimaDescrizione) return false;
-
     // Work goes on in a copy: a refusal at any later check leaves the caller's schema as it was,
     // and what the record does not hold carries over.
-    TSchema nuovo = schema;
-    for (auto& gruppo : nuovo.Valori)
-        for (double& v : gruppo) {
-            v = r.Double();
-            // NaN and the infinities stop here, before ValoreElementoNelCampo is given the value.
-            if (!std::isfinite(v)) return false;
-        }
-    for (int g = 0; g < NumeroGruppi; ++g)
-        for (int e = 0; e < NumeroElementi; ++e) {
-            nuovo.Stati[g][e] = r.I8();
-            if (!StatoAccettabile(g, e, nuovo.Stati[g][e])) return false;
-        }
-    // This needs a pass of its own: the record holds all values before all states, so a value can
-    // be judged with its state only after both tables are loaded.
-    for (int g = 0; g < NumeroGruppi; ++g)
-        for (int e = 0; e < NumeroElementi; ++e)
-            if (!ValoreElementoNelCampo(g, e, nuovo.Valori[g][e], nuovo.Stati[g][e])) return false;
-    for (std::uint8_t& m : nuovo.MarcheRegole.Byte) {
-        m = r.U8();
-        if (m > RegolaMassima) return false;
-    }
-    // Catches a reader that ran short as well as a layout that no longer adds up to the record
-    // size.
-    if (!r.Riuscita() || r.Posizione() != DimensioneRecordSchema) return false;
-
-    schema = nuovo;
-    descrizione = DescrizioneDa1252(testo.substr(0, lunghezza));
+    TRecordSchema record;
+    record.Schema = schema;
+    // DescrizioneRecord comes last, because it assigns the caller's description when it succeeds.
+    if (!LeggiCampi(dati, record) || !TabelleAccettabili(record.Schema) ||
+        !DescrizioneRecord(record, descrizione))
+        return false;
+    schema = record.Schema;
     return true;
 }
 
@@ -363,15 +403,11 @@
     // elMancante.
     if (!FileEsiste(percorso) || !Apribile(percorso)) return edErroreApertura;
     std::string dati;
-    // A full record is required although only its first 65 bytes are used, so a truncated file is
+    TRecordSchema record;
+    // A full record is required although only its description is judged, so a truncated file is
     // not listed with a description that a restore would refuse.
     if (LeggiRecord(percorso, dati, DimensioneRecordSchema) != TEsitoLettura::Letto ||
-        dati.size() < DimensioneRecordSchema)
+        !LeggiCampi(dati, record) || !DescrizioneRecord(record, descrizione))
         return edErroreLettura;
-    // char may be signed: without the cast a byte of 200 would read as −56 and pass the length
-    // test below.
-    const auto lunghezza = static_cast<std::uint8_t>(dati[0]);
-    if (lunghezza > LunghezzaMassimaDescrizione) return edErroreLettura;
-    descrizione = DescrizioneDa1252(std::string_view(dati).substr(PosizioneDescrizione, lunghezza));
     return edLetta;
 }
